Two arena map tests check the per-block arrays as a whole, the one for a wide block's part at the left edge and the one for blocks at the right edge. When either check fails, it prints a bare number without the cells behind it, and two left-edge cases share one message. Failures should name the cells and the case, so a stray write can be located from the test output.

Both tests guard against writes that land in the wrong cell, so the first question after a failure is which cell was hit. The present checks do not answer it. The left-edge test loops over `g_BlockDamage` with `ASSERT_EQ(damage, 0)`, which prints the offending value but no index, and it stops the whole test at the first one. The right-edge test reduces `g_BlockBreakTimer` to the count `running`, so a mismatch shows only two totals.

The left-edge test also has an ambiguous message. Its cases are {31, 0, 0}, {33, 0, 0} and {32, 32, 1}, and the state check reports only `c.struck`. The first two cases both print "part at column 0", so the output does not say whether the 31 or the 33 failed. A `SCOPED_TRACE` with the values of column 0 and column 1 separates all three cases and covers the damage check too.

For the arrays I want one small helper, `NonzeroBlocks`, that lists the nonzero entries as column, row and value, or gives "none" when there are none. Streaming an index from the existing loop would be shorter, but it would still show only the first bad entry, and it would not help the right-edge test, where some nonzero timers are expected. The helper takes a reference to an array of `MAP_BLOCK_ENTRIES` values, so the larger cell grid cannot be passed by mistake, and it finds each entry through `BlockIndex`, so the coordinates match those the tests already use. In the left-edge test I compare its result with "none". That is exactly as strict as the loop, because any nonzero entry, negative ones included, makes the text differ. It can be an `EXPECT_EQ`, since one comparison covers the whole array and the remaining cases can still run. In the right-edge test the count stays as the check, and the list is only streamed into its failure message.

Suppose a stray write leaves 1000 at column 19, row 5, which is entry 5 × 20 + 19 = 119. The present loop reports that `damage` is 1000 instead of 0 and says nothing of entry 119. The new comparison reports "(19, 5) = 1000" against "none", under a trace that gives the contents of columns 0 and 1. For the right edge, take column 18, where the expected count is 2 × (20 - 18) = 4, and suppose one release is missed. Today the output says 3 against 4. With the list, it also shows running timers at (18, 13), (19, 13) and (18, 14), so the missing cell is clearly (19, 14).

Nothing outside these tests has to change, and no expected value moves. The helper needs only `std::string` and `std::to_string`, and the file already builds its map bytes with `std::string`. On a passing run the comparison with "none" scans the 300 entries once per case, and the streamed list is not built at all, because gtest evaluates the message only when the check fails.

@@ -35,6 +35,23 @@
 // With 20 columns, (5, 3) is 3 × 20 + 5 = 65.
 int32_t BlockIndex(int32_t column, int32_t row) {
   return row * MAP_COLUMNS + column;
+}
+
+// The nonzero entries of a per-block array, row by row, as "(column, row) = value"; "none" when
+// every entry is 0. Failures print it to show which cells were touched.
+std::string NonzeroBlocks(const int32_t (&blocks)[MAP_BLOCK_ENTRIES]) {
+  std::string text;
+  for (int32_t row = 0; row < MAP_ROWS; ++row) {
+    for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
+      const int32_t value = blocks[BlockIndex(column, row)];
+      if (value == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += "(" + std::to_string(column) + ", " + std::to_string(row) +
+              ") = " + std::to_string(value);
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 // A map file: the two counts, then the given body bytes.
@@ -488,6 +505,9 @@
   // no block anywhere takes damage.
   const Case cases[] = {{31, 0, 0}, {33, 0, 0}, {32, 32, 1}};
   for (const Case& c : cases) {
+    // The first two cases strike the same column, so the trace gives the cells' values.
+    SCOPED_TRACE(testing::Message()
+                 << "column 0 holds " << c.column0 << ", column 1 holds " << c.column1);
     ResetBattle();
     Cell(0, 6) = c.column0;
     Cell(1, 6) = c.column1;
@@ -495,7 +515,8 @@
     ShotInCell(c.struck, 6, HIT_TYPE_SINGLE, 1000);
     StrikeMap();
     EXPECT_EQ(g_Shots[kShot].state, 1) << "part at column " << c.struck;
-    for (int32_t damage : g_BlockDamage) ASSERT_EQ(damage, 0);
+    // Compared as text, so that a failure names every damaged cell.
+    EXPECT_EQ(NonzeroBlocks(g_BlockDamage), "none");
   }
 }
 
@@ -515,7 +536,8 @@
     for (int32_t timer : g_BlockBreakTimer) running += timer != 0 ? 1 : 0;
     // Three-wide kind 2 from column 18 breaks two cells per row, and from column 19 only one: 2 ×
     // (20 - column) over the two rows, with nothing carried onto column 0 of the next row.
-    EXPECT_EQ(running, 2 * (20 - column));
+    EXPECT_EQ(running, 2 * (20 - column))
+        << "break timers running: " << NonzeroBlocks(g_BlockBreakTimer);
     EXPECT_EQ(g_BlockBreakTimer[BlockIndex(0, 14)], 0);
   }
 }
